Copies can end in the wrong place without any error. If a sparse source is cut during its copy, the target is still extended to the old size and gains a tail of zeros. If copy_file_range returns zero although bytes remain, the rest of the range is silently left out.

A sparse copy should end where the source ends once its data is copied, and never past the size known at the start. Data that a sparse source gains meanwhile should not be written first and cut off later. A zero from the kernel should count as the end only if the source really ends there.

The copy takes the length of the source from two places, and both can be wrong. One is `facts.st_size`, which is measured before the copy starts. The other is a return value of zero from `copy_file_range`, which `copyRange` takes as proof that the source has ended. In both cases `copyAll` can return true for a target that does not match the source, so the caller gets a success it should not trust.

The first fault is in the sparse path. `copyData` writes only the data regions, so a trailing hole leaves the target too short, and `copyAll` then calls `ftruncate` with `facts.st_size`. That is right while the source keeps its size. If the source is cut during the copy, `SEEK_DATA` fails with `ENXIO` as soon as it is asked about a position at or after the new end. `copyData` reports success, and `ftruncate` restores the old length.

Take a source of 1048576 bytes with data in its first 65536 bytes and its last 65536 bytes. It is cut to 524288 bytes just after the first region has been copied. Today `lseek` from 65536 gives `ENXIO`, `copyData` returns true, and the target becomes 1048576 bytes long, of which the last 524288 never belonged to the shortened source. With the change, the target gets 524288 bytes, which is the size the source has at that moment.

The comment above `copyRange` already promises that a file cut while it is copied is copied up to its new end. The sparse path breaks that promise only in its last step, so that step is the one to correct. I ask the source for its size with `fstat` after `copyData` has finished, and use the smaller of that size and `facts.st_size`. Asking earlier would leave a window in which a cut during the data copy goes unnoticed.

The smaller value matters because the source can also grow. A size taken only from the later `fstat` would extend the target over appended bytes that nobody copied, and they would read as zeros. With `facts.st_size` as the upper limit, growth never lengthens the target. There is one consequence for cuts: if the source shrinks below bytes that are already copied, the sparse target is shortened to match. I accept that, because the target then ends where the source ends.

Growth has a second effect inside `copyData`. `SEEK_HOLE` can return a position beyond `size` when the last data region was extended, and `SEEK_DATA` can even return a start beyond `size`. Today those bytes are copied and then removed by `ftruncate`, which wastes work and can fail with `ENOSPC` over data that is not kept. I therefore stop when a region starts at or after `size`, and limit a region's end to `size`. A failed `SEEK_HOLE` still returns -1 and still selects `size`, so the loop keeps advancing.

The second fault is the line that returns true whenever `copy_file_range` gives zero. Zero is what the call returns at the end of the source, but some kernels and file systems also return it for a file that they cannot copy this way. Suppose a dense file of 100000 bytes gets zero on the first call. Today `copyRange` returns true with nothing written, and since the dense path does not set a size afterwards, the target stays empty and the copy counts as successful.

An ordinary read can settle the question, so on zero I read one byte at `start` with `pread`. If that read also returns zero, the source has ended and the range is done, exactly as today. If it returns a byte, the kernel has not copied something that exists. `canCopyInKernel_` is then cleared and `copyThroughMemory` continues from `start`. In the example, the read returns one byte and all 100000 bytes go through the buffer. If the zero comes after some progress, `start` already lies behind the copied part, so nothing is copied twice.

I considered simply leaving the loop on zero and letting `copyThroughMemory` find the end. The bytes would come out right, but `canCopyInKernel_` would stay true, and every later range on such a file system would make a useless call first. `ContentsCopy` is documented as not trying a failed way again, and one object serves all files of a tree. Clearing the flag on every zero would be wrong too, because one file that was merely cut would slow down all the files after it.

The handling of `errno` needs care here. After a return value of zero, `errno` may still hold a value from an earlier call, so the checks for `EINTR`, `ENOSPC`, `EDQUOT` and `EIO` must apply only to a negative count. Otherwise an old `EINTR` could repeat the call forever. The one-byte read retries on `EINTR`, and any other failure of it does not count as the end. The range then goes on through memory, where a persistent read error is reported in the usual way.

The signature of `copy` stays the same, so the call in `entry_copy.cpp` needs no change. The private declarations in the header also stay, because the two new checks need no state of the class and can be local functions. `fstat` calls for `<sys/stat.h>`, which I include directly. A source that keeps its size, on a kernel that copies properly, gets the same bytes and length as before; the sparse path only pays for one extra `fstat`.

Tests should pin down the sparse source that is cut between two regions, with the target's length equal to the new size. They should also cover a sparse source that grows and a trailing hole in an unchanged source, where the target keeps the original size. The false zero probably needs a replaced `copy_file_range`. That test should check the full contents, and that the next file no longer makes the kernel call. A cut dense file should still succeed and leave `canCopyInKernel_` set.

@@ -4,11 +4,15 @@
  * copyAll picks the approach, copyData walks the data regions of sparse files, and copyRange falls
  * back range by range. canShare_ and canCopyInKernel_ are cleared on the first failure of their
  * approach and stay cleared for later files, while buffer_ is sized once and reused.
+ *
+ * The source may change its length meanwhile. Apart from a clone, which takes the source as it is,
+ * a copy stops at the size in facts, or earlier if the source turns out to end earlier.
  */
 #include "ports/posix/contents_copy.h"
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,25 @@
 // having holes.
 bool hasHoles(const struct stat& facts) {
   return facts.st_blocks < facts.st_size / 512;  // st_blocks counts 512 bytes each
+}
+
+// Whether the source has no bytes at position or after it. A failed read is no proof of the end,
+// so the answer is then false, and reading on reports the error.
+bool endsBy(int source, off_t position) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = pread(source, &byte, 1, position);
+  } while (count < 0 && errno == EINTR);
+  return count == 0;
+}
+
+// Gives the target the size that the source has now, but at most copied, because bytes that the
+// source gained after that position are not in the target. Call it after all data is copied.
+bool takeSize(int source, int target, off_t copied) {
+  struct stat now = {};
+  if (fstat(source, &now) != 0) return false;
+  return ftruncate(target, std::min<off_t>(copied, now.st_size)) == 0;
 }
 
 // Writes at an explicit position, so the file offset does not move; short writes and EINTR are
@@ -52,9 +75,10 @@
   // An empty file needs nothing, and a clone copies everything, holes included.
   if (facts.st_size == 0 || share(source, target)) return true;
   if (!hasHoles(facts)) return copyRange(source, target, 0, facts.st_size);
-  // Copying only the data regions leaves a trailing hole unwritten, so the target is extended to
-  // the full size afterwards.
-  return copyData(source, target, facts.st_size) && ftruncate(target, facts.st_size) == 0;
+  // Copying only the data regions leaves a trailing hole unwritten, so the target gets its size
+  // afterwards. The size in facts may be out of date by then: a source that was cut meanwhile
+  // would get a tail of zeros.
+  return copyData(source, target, facts.st_size) && takeSize(source, target, facts.st_size);
 }
 
 bool ContentsCopy::share(int source, int target) {
@@ -66,13 +90,15 @@
   off_t end = 0;
   while (end < size) {
     const off_t start = lseek(source, end, SEEK_DATA);
-    // When no data follows, ENXIO means the rest is a hole; any other error, such as a file system
-    // without SEEK_DATA, falls back to copying the rest in full.
+    // When no data follows, ENXIO means the rest is a hole or was cut off; any other error, such
+    // as a file system without SEEK_DATA, falls back to copying the rest in full.
     if (start < 0) return errno == ENXIO || copyRange(source, target, end, size);
+    // Data from size on was appended during the copy and does not belong to it.
+    if (start >= size) return true;
     end = lseek(source, start, SEEK_HOLE);
     // A failed SEEK_HOLE returns -1, so the rest of the file is then copied as data, and the loop
-    // still advances.
-    if (end <= start) end = size;
+    // still advances. A region that has grown past size is copied up to size.
+    if (end <= start || end > size) end = size;
     if (!copyRange(source, target, start, end)) return false;
   }
   return true;
@@ -86,13 +112,22 @@
     off_t from = start, to = start;
     const auto wanted = static_cast<size_t>(end - start);
     const ssize_t count = copy_file_range(source, &from, target, &to, wanted, 0);
-    // Zero means the source ended before end, for example because it was cut during the copy.
-    if (count == 0) return true;
-    if (count > 0) start += count;
-    if (count > 0 || errno == EINTR) continue;
-    // These errors are failures of the target; any other error means the kernel cannot copy
-    // between these files, so this range and every later one go through memory.
-    if (errno == ENOSPC || errno == EDQUOT || errno == EIO) return false;
+    if (count > 0) {
+      start += count;
+      continue;
+    }
+    if (count == 0) {
+      // Zero should mean that the source ended before end, for example because it was cut during
+      // the copy. Some file systems also return it for files that they cannot copy this way, so
+      // only a read tells. errno is not set here.
+      if (endsBy(source, start)) return true;
+    } else {
+      if (errno == EINTR) continue;
+      // These errors are failures of the target.
+      if (errno == ENOSPC || errno == EDQUOT || errno == EIO) return false;
+    }
+    // Any other error, or a zero before the end, means the kernel cannot copy between these files,
+    // so the rest of this range and every later one go through memory.
     canCopyInKernel_ = false;
   }
   return copyThroughMemory(source, target, start, end);
